BM_IncomingCall mixes customers, partner shops and unknown numbers in turn and reports one median and one worst time for all 1,000 calls. A slowdown that hits one kind of caller can therefore hide in the median, and the worst time does not say which kind it belongs to. Please also report the median and worst of 1,000 calls for customers alone, shops alone and unknown numbers alone. BM_IncomingCall should keep its name and its sequence of callers. Every measurement should start with an empty caller-ID log, so that the figures can be compared.

The loop in BM_IncomingCall picks the caller from call % 3: remainder 0 gives a customer number, remainder 1 a shop number, and the rest a number that belongs to nobody. The time of each call goes into one RunTimes object, and its report sets only the counters median_ms and worst_ms. So 334 customer calls, 333 shop calls and 333 unknown calls end up in a single pair of figures.

That mixture matters because the three kinds do not do the same work. logIncomingCall looks among the shops first, then among the customers, and with countCalls set it also updates the statistics row of a known customer. If customer calls became much slower than the rest, their 334 times would all sort above the middle of the 1,000 values, and the median would still come from a shop or unknown call. The worst time would rise, but nothing would say who caused it.

I want the same measurement run with a chosen set of caller kinds. The body of BM_IncomingCall becomes timeCalls, which takes a list of kinds and uses them in turn, and the choice of number moves into callerNumber. BM_IncomingCall passes customer, shop and unknown in today's order. BM_IncomingCallFrom passes a list with one kind and is registered three times, once per kind.

One alternative is to keep a single loop and split its times into three RunTimes objects. However, report always writes the same two counter names, so the second object would overwrite the counters of the first unless I copied them out under other names in between. Each kind would also get only about 333 samples. Separate benchmarks give every kind its own 1,000 calls, keep the counter names as they are, and let the library's filter select one kind when that is all I want to look at.

Another option is to add numeric arguments to BM_IncomingCall itself. That would append the argument to its reported name, so figures kept under the plain name would no longer line up. I leave BENCHMARK(BM_IncomingCall) as it is and use BENCHMARK_CAPTURE for the new ones, which report as BM_IncomingCallFrom/customer, /shop and /unknown, each followed by /iterations:1. A filter on the text BM_IncomingCall now matches all four, so anyone who wants only the mixed figure has to end the pattern with a slash, as in BM_IncomingCall/.

An example shows that the mixed sequence is unchanged. Take call 4 with n = 25000. Today 4 % 3 is 1, so the caller is number("02", 25000 % 10000 + 1), which is "0200005001". With the list of three kinds, index 4 % 3 is again 1, which is the shop entry, and callerNumber returns the same "0200005001". In the customer-only run the list has one entry, the index is 0, and the same n gives "01000025000".

The random draw stays where it is, once per call, whatever the kind. With the seed fixed at 7 inside the shared function, each of the four benchmarks goes through the same 1,000 values of n. The sequence of BM_IncomingCall therefore matches today's, and the single-kind runs differ from one another only in how n becomes a number. Shop numbers keep wrapping into 1 to 10000, because there are only that many shops.

The test folder needs some care now that several benchmarks share it. It is a static local, so makeFolder still runs once per process, and filling the customer, statistics and shop tables is not repeated. The log is different: today it is created in makeFolder, so a second benchmark would begin with the rows of the first one. I move CIDLOGTableCreate out of makeFolder to the start of timeCalls, before the tables are opened. The table creator replaces an existing file, and the previous CidTables object is closed by then because it is local to the function.

If the log cannot be created, I skip the benchmark with an error, in the same way as the code already does when the tables do not open. Ignoring the status, as makeFolder does, would be worse here. A leftover log from the previous benchmark could still open, and the run would quietly start with old rows in it. The comment about the rebuilt folder also has to change, since it ties the empty log to that rebuild.

One thing does carry over between benchmarks: the statistics rows. A customer called in the mixed run has a higher trip count when the customer-only run reaches the same row. That changes a number in an existing row, not the number of rows, so I do not expect it to affect the timing, and refilling 100,000 rows for each benchmark would cost far more than it is worth. BM_IncomingCall is registered first, so in a full run it still works on freshly filled tables. The later ones probably also find the files already in the system's cache, which is worth remembering when comparing a filtered run with a full one.

There is no unit test to write for this, but a few things should be checked when it is run. The output should hold four results, each with median_ms and worst_ms, and BM_IncomingCall should appear under the same name as today, BM_IncomingCall/iterations:1. After a full run the log should hold only the rows of the last benchmark, which confirms that it is created anew each time. Running just one of the new benchmarks through the filter should work too, because the folder is built by whichever benchmark comes first.

@@ -1,11 +1,13 @@
 // One incoming call from frame to caller-ID log row (with the card built),
 // over 100,000 customers and 10,000 partner shops: median and worst of
-// 1,000 calls.
+// 1,000 calls, once with customers, shops and unknown numbers calling in
+// turn and once for each of these kinds of caller alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "BenchTables.h"
 #include "RunTimes.h"
@@ -21,14 +23,34 @@
 namespace fs = std::filesystem;
 
 // Feeds generated caller-ID frames through a parser and logs each call it yields, timing every
-// frame separately. The folder is rebuilt on each run, so the log table starts empty, and it is
-// made before the timing loop. Callers rotate between customer, shop and unknown numbers, built by
-// the same function that filled the tables, so the digits must agree on both sides.
+// frame separately. The folder is rebuilt once per run of the program, the log table once per
+// benchmark, so that each one starts with an empty log; both are made before the timing loop.
+// Callers have customer, shop or unknown numbers, built by the same function that filled the
+// tables, so the digits must agree on both sides.
 std::string number(const char* area, int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%s%08d", area, n);
   return text;
 }
+
+// Who calls: a customer, a partner shop, or a number that is in no table.
+enum class Caller { Customer, Shop, Unknown };
+
+// The number that a caller of `kind` has for the drawn `n` (1 to 100000).
+std::string callerNumber(Caller kind, int n) {
+  switch (kind) {
+    case Caller::Customer:
+      return number("010", n);
+    case Caller::Shop:
+      // Shop numbers wrap into 1 to 10000 to stay within the 10,000 shops: n = 25000 gives 5001.
+      return number("02", n % 10000 + 1);
+    case Caller::Unknown:
+      break;
+  }
+  return number("051", n);  // nobody's
+}
+
+// The tables that all benchmarks share; the log table is made by timeCalls().
 fs::path makeFolder() {
   fs::path dir = fs::temp_directory_path() / "pelmor-bench-cid";
   fs::remove_all(dir);
@@ -36,7 +58,6 @@
   (void)SLCTableCreate(dir / "SLC.DBF");
   (void)DRMTableCreate(dir / "DRM.DBF");
   (void)DRSTableCreate(dir / "DRS.DBF");
-  (void)CIDLOGTableCreate(dir / "CIDLOG.DBF");
   const std::string name = cp949::fromUtf8Lossy("홍길동");
   fill(dir / "DRM.DBF", 100000, [&](xb::Table& t, int i) {
     (void)t.setString("SLM05", key10(i));
@@ -55,8 +76,13 @@
   return dir;
 }
 
-void BM_IncomingCall(benchmark::State& state) {
+// Times 1,000 calls whose callers take the `kinds` in turn, starting with an empty log.
+void timeCalls(benchmark::State& state, const std::vector<Caller>& kinds) {
   static const fs::path dir = makeFolder();
+  if (!CIDLOGTableCreate(dir / "CIDLOG.DBF").isOk()) {
+    state.SkipWithError("the log table cannot be created");
+    return;
+  }
   CidTables tables;
   if (!tables.open(dir).isOk()) {
     state.SkipWithError("tables do not open");
@@ -72,10 +98,7 @@
     times.clear();
     for (int call = 0; call < 1000; ++call) {
       int n = int(random() % 100000) + 1;
-      // Shop numbers wrap into 1 to 10000 to stay within the 10,000 shops: n = 25000 gives 5001.
-      std::string caller = call % 3 == 0   ? number("010", n)
-                           : call % 3 == 1 ? number("02", n % 10000 + 1)
-                                           : number("051", n);  // nobody's
+      std::string caller = callerNumber(kinds[size_t(call) % kinds.size()], n);
       // The literal is split after \x02 because a hex escape takes every hex digit that follows:
       // "\x021-" would begin with the single byte 0x21. For n = 5 a customer's frame is 0x02,
       // "1-01000000005", 0x03.
@@ -95,7 +118,26 @@
   }
   times.report(state);
 }
+
+// The mixed load: customer, shop, unknown, customer, ...
+void BM_IncomingCall(benchmark::State& state) {
+  timeCalls(state, {Caller::Customer, Caller::Shop, Caller::Unknown});
+}
 BENCHMARK(BM_IncomingCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Callers of one kind only, so that a slow kind shows in its own median.
+void BM_IncomingCallFrom(benchmark::State& state, Caller kind) {
+  timeCalls(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_IncomingCallFrom, customer, Caller::Customer)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncomingCallFrom, shop, Caller::Shop)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncomingCallFrom, unknown, Caller::Unknown)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
